The asset server tests accept too little. The request path test compares only the path of the entry it gets, so an entry carrying another file's content would pass. Without a start page, a known path only has to give something. No MIME row sets an extension against contradicting content, and a failed compression in the test helper goes unnoticed.

Extend the tests to cover the served content, the order in which a path's candidates are tried, exact-key lookup, the building of table keys, binary content, and extension precedence over content. Existing checks must stay, and the server itself must not change.

The purpose of these tests is to show that a request from the page ends in the right file. The loop over request paths currently stops one step early: it asserts that `resolve` returns something and compares `asset->path` with `served`. An entry is a path together with its brotli bytes, and only the first half is compared. The fixture already compresses a distinct text for each path, "content of " followed by the path, so the material for a stronger check is there and this loop does not use it.

A concrete case shows the difference. Suppose the entry returned for "/desktop/robot" had the path "/desktop/robot/index.html" but carried the bytes of "/404.html". The present comparison sees two equal paths and passes. With the content compared as well, the expected text is "content of /desktop/robot/index.html" and the decompressed text is "content of /404.html", so the check fails and prints the request.

To compare content I need the same text in the constructor and in the loop. Writing the "content of " prefix in both places would work until someone changes one of them, so I put it in a small function, `content_of`, that both call. It takes a `std::string_view`, which suits the `const char*` paths of the constructor as well as the `std::string` values in the table of cases.

The `compress` helper has a related weakness. `BrotliEncoderCompress` reports through its return value whether it succeeded, and the helper discards that value. If compression failed, the failure would appear later as a decompression error or a wrong content, and the reader would look in the program instead of the test. I compare the result with `BROTLI_TRUE` right there. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a vector and gtest's fatal assertions only work in functions returning void.

The test without a start page asks for "/nowhere" and expects a null pointer, then asks for "/404" and expects anything but null. The second check is meant to prove that the index is still usable, yet it would accept "/404/index.html" just as readily as "/404.html". I replace the single request with three known ones and name the entry that each must give. The null check on "/404" remains as part of that loop, so nothing that is checked today is lost.

On the null side I add "/", the empty path, "/index.html", "/desktop/robots" and "/%ZZ" to "/nowhere". The header promises null only when the table has no start page, and that is the situation here. The first three requests matter most, because they name the start page itself. An index that answered them with some other entry would show the user a wrong page instead of reporting that there is none.

The search order deserves its own test. The header lists it: the path itself, the path with ".html", the path with "/index.html", and finally the start page. The "/404" request with the full table shows that the file comes before the folder, but not that the folder takes over when the file is missing. So I copy the table and erase the "/404.html" row with `std::erase_if`, after which "/404" must give "/404/index.html". Then I take a fresh copy and append an entry stored under "/404" itself, which must be chosen before the other two.

Each of the two indexes in that test gets its own vector. `AssetIndex` holds a map to `const EmbeddedAsset*`, so the rows it was built from have to stay where they are while it is used. Reusing one vector and appending to it after building the first index would be a trap for the next person who adds a request there. The appended row borrows `blobs.front()` for its content, which is fine because that test only compares paths.

`find` is public and has a narrower contract than `resolve`: the exact key or null. Calling it directly for every row of the table, and comparing the result with the address of the row, also pins down that the index refers to the table and does not return some other row. The negative keys are mostly spellings that the more lenient lookup is built to cope with, such as a missing first slash, a backslash, a doubled slash, a route without its page, and a percent escape. If `find` ever became tolerant, the documented order of `resolve` would become hard to reason about, so I want those keys to give null.

`asset_key` is the other step that I want to call by itself. Its contract is a "/" before each component, with "/" and "\" both accepted as separators. I check a key that is already correct, one without its leading slash, one with backslashes, one with doubled slashes and one that mixes the two separators. The loop also passes each expected key through the function again and expects no change, since a table key that altered on a second pass could never be matched reliably. I leave out the empty path and paths with "..", because the header does not say what key they get.

For decompression, the text that is compared with `large` consists of decimal numbers and commas. A page also ships images and probably fonts, whose bytes can have any value. An error such as treating the output as a zero-terminated string would not show with digits and commas. I add 1024 bytes that run through all 256 values four times, zero included, and require them back unchanged. With such an error, the first byte, which is zero, would already cut the result down to an empty string.

The MIME type test is called `ByExtensionThenByContent`, but the order in its name is not really tested. The rows with an extension have empty content, and the rows with content have no extension, so the two sources never disagree. An implementation that looked at the content first and fell back to the extension would pass them all. I add "/notes.txt" with a doctype, which must stay "text/plain", and "/chunk.js" with a PNG signature, which must stay "text/javascript". With content looked at first, they would come out as "text/html" and "image/png".

I place those two rows before the ones without an extension, so the comment's remark about the last three rows stays true, and I extend the comment to say what the new rows are for. I considered adding a MIME type to every request in the path test instead, but that would rewrite the whole table of cases and still leave this precedence untested, because the fixture's content never looks like another type.

The rest is small. I include `<string_view>`, `<tuple>` and `<utility>` directly, since the tests use those types by name. Every new expectation comes from the header's description or from a result that an existing check already requires, so the tests should pass against the program as it stands. They still have to be built and run to confirm that.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorin::shell {
@@ -25,11 +28,17 @@
 std::vector<std::uint8_t> compress(std::string_view text) {
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
   std::vector<std::uint8_t> out(size);
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL packed =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // Reported here, so that a failure to compress is not taken for a fault of the program.
+  EXPECT_EQ(packed, BROTLI_TRUE);
   out.resize(size);
   return out;
 }
+
+// The text stored under a path; it differs for every path, so it tells the entries apart.
+std::string content_of(std::string_view path) { return "content of " + std::string(path); }
 
 // A page tree shaped like the web UI's static export: route folders with their index pages and
 // a 404 page both as a file and as a folder.
@@ -41,7 +50,7 @@
   AssetIndexTest() {
     for (const char* path : {"/index.html", "/404.html", "/404/index.html", "/desktop/robot/index.html",
                              "/desktop/robot.txt", "/_next/static/app.css", "/a b/index.html"}) {
-      blobs.push_back(compress(std::string("content of ") + path));
+      blobs.push_back(compress(content_of(path)));
       paths.emplace_back(path);
     }
     for (std::size_t i = 0; i < paths.size(); ++i) table.push_back({paths[i], blobs[i]});
@@ -52,6 +61,17 @@
   std::vector<std::vector<std::uint8_t>> blobs;
   std::vector<EmbeddedAsset> table;
 };
+
+TEST_F(AssetIndexTest, FindTakesTheExactKeyOnly) {
+  const AssetIndex index(table);
+  // The answer is the row of the table itself, hence the comparison of addresses.
+  for (const EmbeddedAsset& row : table) EXPECT_EQ(index.find(row.path), &row) << row.path;
+  // Other spellings of an entry, and routes without their page, are no keys.
+  for (const char* key : {"", "/", "index.html", "/index.html/", "\\index.html", "//index.html",
+                          "/Index.html", "/404", "/desktop/robot", "/a%20b/index.html"}) {
+    EXPECT_EQ(index.find(key), nullptr) << key;
+  }
+}
 
 TEST_F(AssetIndexTest, RequestPathsServeTheirEntry) {
   const AssetIndex index(table);
@@ -82,6 +102,9 @@
     const EmbeddedAsset* asset = index.resolve(request);
     ASSERT_NE(asset, nullptr) << request;
     EXPECT_EQ(asset->path, served) << request;
+    const auto bytes = decompress(*asset);
+    ASSERT_TRUE(bytes) << request << ": " << bytes.error();
+    EXPECT_EQ(*bytes, content_of(served)) << request;
   }
 }
 
@@ -89,10 +112,56 @@
   // Leaves out the first row, the start page, and with it the fallback for unknown paths.
   const std::vector<EmbeddedAsset> no_start(table.begin() + 1, table.end());
   const AssetIndex index(no_start);
-  EXPECT_EQ(index.resolve("/nowhere"), nullptr);
-  // Known paths are still found, so the null pointer above comes from the missing start page and
-  // not from an unusable index.
-  ASSERT_NE(index.resolve("/404"), nullptr);
+  // Requests for the start page itself find nothing either.
+  for (const char* request : {"/nowhere", "/", "", "/index.html", "/desktop/robots", "/%ZZ"}) {
+    EXPECT_EQ(index.resolve(request), nullptr) << request;
+  }
+  // Known paths still find their entry, so the null pointers above come from the missing start
+  // page and not from an unusable index.
+  const std::vector<std::pair<std::string, std::string>> known{
+      {"/404", "/404.html"},
+      {"/desktop/robot", "/desktop/robot/index.html"},
+      {"/a%20b/", "/a b/index.html"},
+  };
+  for (const auto& [request, served] : known) {
+    const EmbeddedAsset* asset = index.resolve(request);
+    ASSERT_NE(asset, nullptr) << request;
+    EXPECT_EQ(asset->path, served) << request;
+  }
+}
+
+TEST_F(AssetIndexTest, CandidatesAreTriedInOrder) {
+  // Without "/404.html" the folder's index page serves "/404", not the start page.
+  std::vector<EmbeddedAsset> without_file = table;
+  std::erase_if(without_file, [](const EmbeddedAsset& row) { return row.path == "/404.html"; });
+  const AssetIndex folder_index(without_file);
+  const EmbeddedAsset* asset = folder_index.resolve("/404");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->path, "/404/index.html");
+
+  // An entry stored under the path itself is preferred to both. It needs a vector of its own,
+  // because the first index refers to the rows it was built from.
+  std::vector<EmbeddedAsset> with_exact = table;
+  with_exact.push_back({"/404", blobs.front()});
+  const AssetIndex exact_index(with_exact);
+  asset = exact_index.resolve("/404");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->path, "/404");
+}
+
+TEST(AssetKey, PutsOneSlashBeforeEachComponent) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/index.html", "/index.html"},
+      {"index.html", "/index.html"},
+      {"\\desktop\\robot", "/desktop/robot"},
+      {"//desktop//robot", "/desktop/robot"},
+      {"desktop\\robot/index.html", "/desktop/robot/index.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    EXPECT_EQ(asset_key(path), key) << path;
+    // A finished key stays as it is.
+    EXPECT_EQ(asset_key(key), key) << path;
+  }
 }
 
 TEST(PercentDecodePath, InvalidUtf8BecomesReplacementCharacters) {
@@ -120,6 +189,14 @@
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, large);
 
+  // Images hold any byte value, so all 256 of them, zero included, have to come back.
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i % 256));
+  const auto packed_binary = compress(binary);
+  const auto binary_bytes = decompress(EmbeddedAsset{"/binary.png", packed_binary});
+  ASSERT_TRUE(binary_bytes) << binary_bytes.error();
+  EXPECT_EQ(*binary_bytes, binary);
+
   // Half of a valid stream decodes without complaint up to its end, so this checks that stopping
   // early is reported and not passed off as a shorter file.
   const std::vector<std::uint8_t> truncated(packed.begin(),
@@ -130,7 +207,8 @@
 }
 
 TEST(MimeType, ByExtensionThenByContent) {
-  // The rows with empty content show that the extension alone is enough. The last three have no
+  // The rows with empty content show that the extension alone is enough, and the two after them
+  // that it wins over content which looks like another type. The last three have no
   // extension, so the content decides: a PNG signature, a doctype, and two bytes that fit nothing
   // and get the general binary type.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases{
@@ -142,6 +220,8 @@
       {"/favicon.ico", "", "image/x-icon"},
       {"/assets/logo/KestrovaLogo.png", "", "image/png"},
       {"/assets/file.svg", "", "image/svg+xml"},
+      {"/notes.txt", "<!DOCTYPE html>", "text/plain"},
+      {"/chunk.js", "\x89PNG\r\n", "text/javascript"},
       {"/picture", "\x89PNG\r\n", "image/png"},
       {"/page", "<!DOCTYPE html>", "text/html"},
       {"/blob", "\x01\x02", "application/octet-stream"},
